BivarroParameterReader passes on any finite raw value as it stands, even one far outside the parameter's declared range, so a stray host value can reach the chain as an absurd gain or a negative delay. Finite values outside the range should read as the nearest limit. Non-finite values should still fall back to the last value.

The raw values come from the host, and the class is documented as having to cope with any float there. At present `take()` only protects against half of that. It marks a NaN or an infinity in `bad`, so that the previous value can stand in for it, but any finite float goes straight from `std::bit_cast<float>` into the snapshot. The usual parameter path probably keeps values inside the range already, but this reader is the last point before the chain, and it promises nothing about finite values that are out of range.

`gainL` is declared from -100 to 48 dB and `delayL` from 0 to 50 ms. A raw `gainL` of 1000 reads as 1000 dB today and a raw `delayL` of -5 reads as -5 ms. With the limits applied they read as 48 and 0. A value already inside its range, such as a gain of 6, comes out unchanged.

The limits should come from the `range` of each row in `BivarroParameters::table()`, since a second set of numbers here could drift from the declaration. The rows are in host order, the same order in which `take()` counts `index`, so the row at `index` belongs to the value being read. The constructor already calls `table()`, so the table should exist before the audio thread asks for it. I could treat an out-of-range value like a non-finite one and keep the last value, but a finite value still says which way the host wants to go, so the nearest limit is the better answer.

The finite check has to stay on the raw bits, because limiting an infinity would turn it into an ordinary limit value and hide it. An infinite `gainL` therefore still sets its bit in `bad` and keeps the previous value. Switches are compared with 0.5 after limiting to 0..1, which cannot change their result. A test should pin down one value above and one below a range, both exact limits, and an infinity arriving after a normal value.

@@ -14,6 +14,13 @@
 std::uint32_t nonFinite(std::uint32_t bits) noexcept
 {
     return ((bits & 0x7f800000u) + 0x00800000u) >> 31;
+}
+
+// The value itself inside the range, else the nearer limit. What it makes of a value that is not
+// finite does not matter: read() replaces that one.
+float limitedTo(const juce::NormalisableRange<float>& range, float v) noexcept
+{
+    return juce::jlimit(range.start, range.end, v);
 }
 } // namespace
 
@@ -53,12 +60,17 @@
     current ^= 1;
     auto& values = snapshots[current];
 
+    // The finite check looks at the raw bits, not at the limited value: an infinity must not pass
+    // for a limit of the range. The constructor has called table() before the audio thread does.
+    const auto& table = BivarroParameters::table();
     std::uint32_t bad = 0;
     std::uint32_t index = 0;
-    auto take = [&bits, &bad, &index]() noexcept
+    auto take = [&bits, &bad, &index, &table]() noexcept
     {
         bad |= nonFinite(bits[index]) << index;
-        return std::bit_cast<float>(bits[index++]);
+        const float value = limitedTo(table[index].range, std::bit_cast<float>(bits[index]));
+        ++index;
+        return value;
     };
 
 #define BIVARRO_READ_FLOAT(id, ...) values.id = take();
